When a word list is too large for the packed graph, the whole list is still processed and the user gets an error about a node number and a child index. That says nothing useful to a club loading its own list. Packing should instead stop once it is certain that the list cannot fit, and say in Dutch that the list is too large, and how many of its words in alphabetical order are already too many. buildGraphNodes should refuse such a list too, with an empty array and that error. Lists that fit today must give the same result, and the check on node arrays passed directly to packGraphNodes stays.

The packed form has a hard limit: a child index must be below kMaxChildIndex, which is 983040. Today the only place that applies this limit is the loop in packGraphNodes. By then every word has gone through internWords and layOutNodes has built the complete node array. A list that is far too large therefore costs all of that work before anyone hears that it was hopeless.

The message is the larger problem. For a child index of 983040 the text ends in "kindindex 983040 is niet kleiner dan 983040", preceded by the number of a node. That suits someone who passes a node array to packGraphNodes and can look the node up. The loader of a club's own list also calls packWordGraph, however, and its user has only words. Nothing in the text says that the list is too long, or roughly how much too long.

So I want the refusal to happen while words are still being fed in, where the sorted list and the word position are at hand. The interner already holds what I need. Each distinct child list is stored once in its pool, and the layout gives each list exactly one place, so the pool size tells me how many array positions the lists will take. A small accessor, entryCount, is enough to expose it.

The pool size alone does not settle the question, because the limit applies to where a list starts and not to where it ends. The last list placed may run past 983040 as long as its first entry lies below it. A naive comparison of the pool size with kMaxChildIndex would refuse some lists that pack correctly today, and that is not acceptable.

What I can use is that a list holds each letter a to z at most once, so it has at most 26 entries. Whichever list ends up last, it starts no more than 26 positions before the end. If the end is at least kMaxChildIndex plus 26, that start is at or above the limit in any order. outgrowsPackedForm tests exactly this, so it can only be true for lists that already fail today.

That leaves a narrow band in which the early test stays false and the graph may still not fit. For this band I check in layOutNodes, where the real start of each list is known. If the next start is not below kMaxChildIndex, layOutNodes returns an empty array. This is unambiguous, since a normal layout always holds at least the filler node and the root. buildGraphNodes then turns the empty array into the same kind of error.

Some numbers show how the two checks divide the work. With 983065 pool entries the end is 983066, which equals 983040 plus 26, so feeding stops. With 983064 entries the end is 983065 and feeding continues. If the last list placed then has 26 entries, it starts at 983039 and the graph is accepted. If it has one entry, it starts at 983064 and layOutNodes refuses it. The present check on child indexes draws the line in the same place, because each list that is placed is some node's child list.

The early test belongs right after the loop that closes the lists deeper than the common prefix, and before the new letters are added. At that moment every closed list is final and contains only words before position n. The first n words would produce those same lists on their own, so the statement that the first n words already do not fit is exactly true. Testing after the new letters are added would gain nothing, because open lists are not in the pool yet.

The error gives n, the total and the last word counted, so the user can see where in the alphabet the limit was passed. Suppose 1200000 sorted words pass the limit at n equal to 900000, and the word before that position is "zomer". The present lines feed all 1200000 words and then complain about a child index. The new lines stop there and say that in alphabetical order the first 900000 of the 1200000 different words, up to and including "zomer", already do not fit. I say different words because duplicates are removed before feeding starts.

If the refusal comes from layOutNodes, all words have been fed, and naming a prefix would be misleading. In that case the text says that the words together just do not fit. "Net niet" is justified: the early test was still false when the last word went in, so only the lists that were open at that point and the width of one list can separate the graph from the limit.

I considered leaving the work as it is and only rewording the error in packWordGraph. That would hide the node number, but the full cost would remain and there would be no word position to report. I also considered feeding everything and reporting the total number of nodes needed. A node count means little to someone who edits a word list, whereas a position in the alphabet is something to act on. Stopping early gives both the shorter wait and the better text.

buildGraphNodes changes visibly for anyone who calls it directly. For a list over the limit it returns nodes today, and it will return an empty array with error set. Since packGraphNodes would reject those nodes anyway, I see no loss in that. It matches how buildGraphNodes already reports an empty list, and packWordGraph needs no change because it passes on any non-empty error. internWords gets the error parameter in the same style, and returns 0 when it refuses.

The check in packGraphNodes has to stay. Tests pass it node arrays they made themselves, including one with an index that is too high, and for those the node number is the right thing to report. I only add a comment there, so that nobody later takes the check for dead code. For lists that fit, the starts are computed as before from index 1, so the node array and the bytes are unchanged. For "rat", "kat" and "mat" the pool holds five entries, the lists start at 1, 4 and 5, and with the filler and the root there are seven nodes both before and after.

A test needs a list that really exceeds the limit. A fixed-seed generator of 15-letter words should get there with a few hundred thousand words, though the number still has to be tried. It should pin down that packWordGraph reports "te groot" and no "kindindex", that buildGraphNodes returns an empty array with the same error, and that a shuffled copy gives the same text as the sorted list. Progress calls should stay below the total on an early refusal. The existing cases for a too short word and for the three rhyming words cover the paths that must not change.

@@ -50,6 +50,8 @@
   }
 
   size_t listCount() const { return spans_.size(); }
+  // The entries of all lists together: the places they take in the node array.
+  size_t entryCount() const { return pool_.size(); }
   const ListEntry* begin(uint32_t id) const { return pool_.data() + spans_[id].first; }
   const ListEntry* end(uint32_t id) const { return begin(id) + spans_[id].size; }
   uint32_t size(uint32_t id) const { return spans_[id].size; }
@@ -99,6 +101,38 @@
          std::to_string(kMaxWordLetters);
 }
 
+// Index 0 means "no children", so a filler node takes it and the lists start here.
+constexpr size_t kFirstListIndex = 1;
+
+// A child list holds each letter a-z at most once.
+constexpr size_t kMaxListSize = 26;
+
+// Whether the lists interned so far already rule out packing. Each list is placed
+// once, so the last one placed, whichever it is, starts at most kMaxListSize
+// places before the end; when even that start is not below kMaxChildIndex, the
+// graph cannot be packed in any order. False does not promise that it can: a
+// graph that only just misses the limit is found out when its lists are placed.
+bool outgrowsPackedForm(const ListInterner& interner) {
+  const size_t end = kFirstListIndex + interner.entryCount();
+  return end >= kMaxChildIndex + kMaxListSize;
+}
+
+// What to say of a word list whose graph cannot be packed. `wordsFed` is how many
+// of the sorted words are already too many; when that is only part of the list,
+// the last of them is named, so the reader sees where the limit was passed.
+std::string tooLargeError(const std::vector<std::string>& sorted, size_t wordsFed) {
+  const std::string total = std::to_string(sorted.size());
+  std::string text = "de woordenlijst is te groot voor de woordgraaf: ";
+  if (wordsFed < sorted.size()) {
+    text += "op alfabet passen de eerste " + std::to_string(wordsFed) + " van de " + total +
+            " verschillende woorden, tot en met \"" + sorted[wordsFed - 1] +
+            "\", er al niet in";
+  } else {
+    text += "de " + total + " verschillende woorden passen er samen net niet in";
+  }
+  return text;
+}
+
 // The child lists still open while words are fed in: one per letter of the current
 // word, each holding the children met so far. Only the deepest list ever grows (a
 // shallower one only after every deeper one is closed), so all lie in one array,
@@ -134,9 +168,11 @@
 };
 
 // Feeds sorted unique words through the open lists; a list is interned as soon as
-// no later word can add to it, so the full trie never exists in memory.
+// no later word can add to it, so the full trie never exists in memory. Returns the
+// id of the root's list. Stops as soon as the words fed in are certainly too many
+// for the packed form: then sets `error` and returns 0.
 uint32_t internWords(const std::vector<std::string>& sorted, ListInterner& interner,
-                     const PackProgress& progress) {
+                     std::string& error, const PackProgress& progress) {
   OpenLists open;
   const std::string* previous = nullptr;
   for (size_t n = 0; n < sorted.size(); ++n) {
@@ -147,6 +183,11 @@
       while (common < limit && (*previous)[common] == word[common]) ++common;
     }
     while (open.depth() > common + 1) open.closeDeepest(interner);
+    // The closed lists hold only words before this one, so those n are too many.
+    if (outgrowsPackedForm(interner)) {
+      error = tooLargeError(sorted, n);
+      return 0;
+    }
     for (size_t i = common; i < word.size(); ++i) {
       open.add(static_cast<uint8_t>(word[i] - 'a' + 1), i + 1 == word.size());
     }
@@ -186,12 +227,15 @@
          (child << 8);
 }
 
+// The node array: the filler, the lists in placement order, the root. Empty when a
+// list would start at an index that the packed form cannot express.
 std::vector<PackedNode> layOutNodes(const ListInterner& lists, uint32_t rootList) {
   const std::vector<uint32_t> order = placementOrder(lists, rootList);
-  // Index 0 means "no children", so a filler node takes it.
   std::vector<uint32_t> start(lists.listCount(), 0);
-  size_t next = 1;
+  size_t next = kFirstListIndex;
   for (const uint32_t id : order) {
+    // Only the start counts: the last list may run on past the limit.
+    if (next >= kMaxChildIndex) return {};
     start[id] = static_cast<uint32_t>(next);
     next += lists.size(id);
   }
@@ -241,9 +285,13 @@
     std::sort(copy.begin(), copy.end());
     copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
   }
+  const std::vector<std::string>& sorted = ready ? words : copy;
   ListInterner interner;
-  const uint32_t rootList = internWords(ready ? words : copy, interner, progress);
-  return layOutNodes(interner, rootList);
+  const uint32_t rootList = internWords(sorted, interner, error, progress);
+  if (!error.empty()) return {};
+  std::vector<PackedNode> nodes = layOutNodes(interner, rootList);
+  if (nodes.empty()) error = tooLargeError(sorted, sorted.size());
+  return nodes;
 }
 
 PackedGraph packGraphNodes(const std::vector<PackedNode>& nodes) {
@@ -254,6 +302,8 @@
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
     const uint32_t child = firstChild(nodes[i]);
+    // buildGraphNodes refuses a word list that would lead to such an index; a node
+    // array made in another way can still hold one.
     if (child >= kMaxChildIndex) {
       packed.error = "knoop " + std::to_string(i) + ": kindindex " + std::to_string(child) +
                      " is niet kleiner dan " + std::to_string(kMaxChildIndex);
